Adding a kind of work means writing its id into three separate tables: its assignment name, its short label and its facility. If the label is forgotten, the work reads as "Idle"; if the facility is forgotten, it has none. Nothing reports either mistake. Every table also carries a row count written by hand, and a count that is too high leaves blank rows that match an empty id. We want each kind of work described in one place, no counts to maintain, and a build failure for a blank column or a repeated id. All names, labels, facilities, tools and fallbacks must stay as they are.

The tables here are typed in by hand and searched by a small linear `Lookup`. The search itself is fine. The weakness is in how the tables are kept correct, because today that depends on comments. One comment says the row count must change with the rows, and another says a new kind of work needs a row in both `WorkLabels` and `Worksites`. Neither rule is enforced in the dangerous direction.

The count problem comes from `std::array<NameRow, N>` with a written N. Too many rows do not compile, but too few compile silently, and the remaining elements are value-initialised pairs of empty views. Such a row matches an empty id. If `WorkLabels` were declared with 7 while it holds six rows, `WorkLabel("")` would find the blank row and return an empty string, where it now returns "Idle". With a count of 12 on `WorkTools`, `WorkTool("")` would return an empty but non-null `Text`, although the comment above `WorkTool` tells callers that null means no tool is needed.

The work problem is wider than the comment admits. The ids "food", "timber", "iron", "medical", "recovery" and "repair" appear in `WorkLabels`, in `Worksites` and also in `AssignmentNames`. Suppose someone adds "herbs" to only one of them. Without a label it reads as "Idle", which is exactly what no work at all looks like. Without a facility, `WorksiteFor` returns an empty string. Without an assignment name it is humanized to "Herbs", which looks plausible and is therefore easy to miss.

I want one row to describe one kind of work. A `WorkRow` holds the id, the assignment name, the label and the facility id, and a single table `Works` holds the six rows. `AssignmentNames` then keeps the seven assignments that are not in `Works`: idle, support, defense, training, teaching, assessing and construction.

A smaller step would be to keep the three tables and assert that their ids agree. That would catch a missing row, but each addition would still be typed three times, and the assertion for `AssignmentNames` would have to be one-sided because it has more ids than the others. A single row removes the need for agreement, so I prefer it.

For the counts, the array length should come from the rows. `std::to_array` does that, and C++20 is already in use, since the core headers rely on concepts and the three-way comparison. I wrap it in a small `Table` function template so that the checks run wherever a table is built, and nobody has to remember a separate assertion after each one.

`Table` walks the rows and throws `std::logic_error` when a row is incomplete or when its id equals an earlier one. Every table is a `constexpr` variable, so its initializer must be a constant expression, and reaching a throw makes the program ill-formed. The exception never exists at run time; it only gives the compiler something to point at. The pairwise comparison is quadratic, but the largest table has 11 rows, so the compile-time cost is negligible.

Each row type says for itself whether it is filled in, through `Complete()`. This matters most for `WorkRow`, because aggregate initialisation lets a row stop early: `{"herbs", "Gathering herbs"}` is legal and leaves `Label` and `Facility` empty. With the check, that row does not build, which turns the silent half-addition into an error at the right moment. Replacing the pair with named structs also removes `first` and `second` from the lookups, which would not stretch to four columns anyway.

`Lookup` has to serve two row types, so it becomes a template on the row and returns a pointer to the whole row instead of to the second column. The scan order, the exact comparison and the null result stay the same. The callers choose the column: `NameOrHumanize` and `WorkTool` read `Name`, while the three work functions read `Assignment`, `Label` and `Facility`. The tool table keeps `NameRow`, whose second column there holds a tool id, because a third struct with the same shape would add nothing.

Splitting the assignments over two tables creates one new hazard. `AssignmentName` looks in `Works` first, so if an id were also written into `AssignmentNames`, that second row would never be read. `Table` cannot see this, since it checks one table at a time. A `static_assert` over `AssignmentNames`, with `std::none_of` and a `constexpr` `Lookup`, closes the gap at compile time. The includes follow from this: `<algorithm>` and `<stdexcept>` are needed, and `<utility>` has no use left once the pair is gone.

Take "food" as an input. At present `AssignmentName("food")` finds the row in `AssignmentNames` and gives "Farming", `WorkLabel("food")` gives "Food" from `WorkLabels`, and `WorksiteFor("food")` gives "food-plot" from `Worksites`. Afterwards all three calls find the same `Works` row and read "Farming", "Food" and "food-plot" from its columns.

An unlisted id such as "night-watch" must keep its fallbacks. `AssignmentName` now misses in `Works`, misses in `AssignmentNames` and still reaches `Humanize`, giving "Night watch". `WorkLabel` gives "Idle" and `WorksiteFor` gives an empty string, as they do today. The id "idle" stays in `AssignmentNames` and is absent from `Works`, so `WorkLabel("idle")` still arrives at "Idle" through the fallback. The empty id matches no row before or after, because the present counts happen to be right and blank rows can no longer be built.

The public functions keep their signatures, so callers have nothing to adapt. Some comments do need attention. The warning about the row count and the one about two parallel tables describe rules that no longer exist. The description of `Lookup` must speak of a row instead of a second column. The example above `NameOrHumanize` uses "food", which will no longer pass through that function, so "defense" becoming "Defending" is a truer example.

A test should pin down the assignment name, label and facility of all six kinds of work, since those are the strings I am retyping into a new layout. It should also cover the remaining assignments, the three fallbacks for an unlisted id, and the empty id, where `WorkLabel` must give "Idle" and `WorkTool` must be null. The compile-time rules cannot be exercised by an ordinary test, but any build of the tables runs them. It is still worth trying a repeated id and a short row by hand once, to see that the compiler refuses each.

@@ -2,10 +2,11 @@
 // triggers and targets, facilities and tools by kebab-case ids; these turn
 // them into the words the screens print. Each table is complete and matched
 // ordinally; an id outside a table takes the fallback of its function.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "Brindlemoor/company/DisplayNames.h"
 
@@ -17,83 +18,100 @@
 
 namespace {
 
-using NameRow = std::pair<std::string_view, std::string_view>;
+// An id and what it stands for. Complete() says whether every column of a row is filled in.
+struct NameRow {
+  std::string_view Id;
+  std::string_view Name;
+  constexpr bool Complete() const { return !Id.empty() && !Name.empty(); }
+};
+
+// One kind of work: its name as an assignment, its short label and the id of the facility it is
+// done at.
+struct WorkRow {
+  std::string_view Id;
+  std::string_view Assignment;
+  std::string_view Label;
+  std::string_view Facility;
+  constexpr bool Complete() const {
+    return !Id.empty() && !Assignment.empty() && !Label.empty() && !Facility.empty();
+  }
+};
+
+// Builds a table and takes the row count from the rows. The tables are constexpr, so a throw here
+// is a compile error: a row with an empty column or an id listed twice does not build.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> Table(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].Complete()) throw std::logic_error("table row with an empty column");
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Id == rows[i].Id) throw std::logic_error("table id listed twice");
+  }
+  return std::to_array(rows);
+}
 
 // Turns ids into the words to print, and jobs or resources into the tool or facility they need.
-// Lookup scans a constant table in row order and returns a pointer to the second column of the
-// first exact match, or null. Each caller turns null into its own fallback: a readable form of the
+// Lookup scans a constant table in row order and returns a pointer to the row whose id matches
+// exactly, or null. Each caller turns null into its own fallback: a readable form of the
 // id, "Idle" or an empty result. Facility, ability and job names come from the content catalogues
 // instead.
-template <std::size_t N>
-const std::string_view* Lookup(const std::array<NameRow, N>& table, std::string_view id) {
-  for (const NameRow& row : table)
-    if (row.first == id) return &row.second;
+template <typename Row, std::size_t N>
+constexpr const Row* Lookup(const std::array<Row, N>& table, std::string_view id) {
+  for (const Row& row : table)
+    if (row.Id == id) return &row;
   return nullptr;
 }
 
-// The row count is part of the type, so it must change with the rows. Too many rows do not
-// compile, while too few leave blank rows that match an empty id.
-constexpr std::array<NameRow, 13> AssignmentNames{{
+// The assignments that are not a kind of work; those have their name in Works below.
+constexpr auto AssignmentNames = Table<NameRow>({
     {"idle", "Idle"},
-    {"food", "Farming"},
-    {"timber", "Logging"},
-    {"iron", "Mining"},
-    {"medical", "Compounding medicine"},
-    {"recovery", "Tending the recovery tent"},
-    {"repair", "Repairing gear"},
     {"support", "Roadside support"},
     {"defense", "Defending"},
     {"training", "Training"},
     {"teaching", "Teaching"},
     {"assessing", "Initial assessment"},
     {"construction", "Building"},
-}};
-
-// Has the same six ids as Worksites below; a new kind of work needs a row in both, or it reads as
-// "Idle" or has no facility.
-constexpr std::array<NameRow, 6> WorkLabels{{
-    {"food", "Food"},
-    {"timber", "Timber"},
-    {"iron", "Iron"},
-    {"medical", "Medical"},
-    {"recovery", "Recovery"},
-    {"repair", "Repair"},
-}};
-
-constexpr std::array<NameRow, 6> Worksites{{
-    {"food", "food-plot"},
-    {"timber", "timber-worksite"},
-    {"iron", "iron-worksite"},
-    {"medical", "medical-workshop"},
-    {"recovery", "recovery-tent"},
-    {"repair", "workshop"},
-}};
-
-constexpr std::array<NameRow, 2> SlotNames{{
+});
+
+// A new kind of work needs one row here and nothing in the other tables.
+constexpr auto Works = Table<WorkRow>({
+    {"food", "Farming", "Food", "food-plot"},
+    {"timber", "Logging", "Timber", "timber-worksite"},
+    {"iron", "Mining", "Iron", "iron-worksite"},
+    {"medical", "Compounding medicine", "Medical", "medical-workshop"},
+    {"recovery", "Tending the recovery tent", "Recovery", "recovery-tent"},
+    {"repair", "Repairing gear", "Repair", "workshop"},
+});
+
+// AssignmentName reads Works first, so a row for the same id in AssignmentNames would never show.
+static_assert(std::none_of(AssignmentNames.begin(), AssignmentNames.end(),
+                           [](const NameRow& row) { return Lookup(Works, row.Id) != nullptr; }),
+              "a kind of work is named in Works, not in AssignmentNames");
+
+constexpr auto SlotNames = Table<NameRow>({
     {"main-hand", "Main hand"},
     {"off-hand", "Off hand"},
-}};
+});
 
 // The 70% and the 2+ are plain words here, not read from the combat rules, so they have to be
 // edited together with those.
-constexpr std::array<NameRow, 6> TriggerNames{{
+constexpr auto TriggerNames = Table<NameRow>({
     {"pressure", "Enemy in reach"},
     {"injured", "Ally hurt"},
     {"self-injured", "Self below 70%"},
     {"cluster", "2+ enemies in reach"},
     {"always", "Whenever ready"},
     {"working", "While working"},
-}};
-
-constexpr std::array<NameRow, 3> TargetNames{{
+});
+
+constexpr auto TargetNames = Table<NameRow>({
     {"nearest", "Nearest"},
     {"lowest-health", "Weakest"},
     {"strongest", "Strongest"},
-}};
+});
 
 // Four jobs share the smith's tools. The crafting panel tests for "smith-tools" by a literal of
 // its own, so a renamed tool must change there too.
-constexpr std::array<NameRow, 11> WorkTools{{
+constexpr auto WorkTools = Table<NameRow>({
     {"medical-attendant", "nursing-kit"},
     {"medical-supplier", "compounding-kit"},
     {"forge-artisan", "smith-tools"},
@@ -105,13 +123,13 @@
     {"builder", "builders-tools"},
     {"farmer", "farm-tool"},
     {"miner", "pickaxe"},
-}};
-
-// A listed id gives its table name, so "food" becomes "Farming" as an assignment. An unlisted one
-// such as "night-watch" becomes "Night watch".
+});
+
+// A listed id gives its table name, so "defense" becomes "Defending" as an assignment. An unlisted
+// one such as "night-watch" becomes "Night watch".
 template <std::size_t N>
 std::string NameOrHumanize(const std::array<NameRow, N>& table, std::string_view id) {
-  if (const std::string_view* name = Lookup(table, id)) return std::string(*name);
+  if (const NameRow* row = Lookup(table, id)) return std::string(row->Name);
   return Humanize(id);
 }
 
@@ -140,18 +158,22 @@
   return text;
 }
 
-std::string AssignmentName(std::string_view assignmentId) { return NameOrHumanize(AssignmentNames, assignmentId); }
+// A kind of work is an assignment too and has its name in its own row, so "food" gives "Farming".
+std::string AssignmentName(std::string_view assignmentId) {
+  if (const WorkRow* work = Lookup(Works, assignmentId)) return std::string(work->Assignment);
+  return NameOrHumanize(AssignmentNames, assignmentId);
+}
 
 // Does not fall back on the id, so a resource missing from the table looks the same as no work at
 // all.
 std::string WorkLabel(std::string_view resourceId) {
-  const std::string_view* label = Lookup(WorkLabels, resourceId);
-  return std::string(label != nullptr ? *label : "Idle");
+  const WorkRow* work = Lookup(Works, resourceId);
+  return std::string(work != nullptr ? work->Label : "Idle");
 }
 
 std::string WorksiteFor(std::string_view resourceId) {
-  const std::string_view* facility = Lookup(Worksites, resourceId);
-  return facility != nullptr ? std::string(*facility) : std::string();
+  const WorkRow* work = Lookup(Works, resourceId);
+  return work != nullptr ? std::string(work->Facility) : std::string();
 }
 
 std::string FacilityName(std::string_view facilityId) {
@@ -171,8 +193,8 @@
 // Tools are returned as ids, not as words to print. A null text means the job needs none, so
 // callers must test for it before looking up a template.
 Quorvane::Core::Text WorkTool(std::string_view jobId) {
-  const std::string_view* tool = Lookup(WorkTools, jobId);
-  return tool != nullptr ? Quorvane::Core::Text(*tool) : Quorvane::Core::Text();
+  const NameRow* tool = Lookup(WorkTools, jobId);
+  return tool != nullptr ? Quorvane::Core::Text(tool->Name) : Quorvane::Core::Text();
 }
 
 std::string AbilityName(std::string_view abilityId) {
